The button tests only check that a disabled button sends no events. Nothing checks what it shows, so a button that kept its normal title, colour, image or background while disabled would go unnoticed. We want the tests to cover the disabled look: its own title, colours and images, the return to the normal ones when they are taken away, the dimming of a borrowed image, the measured size and the drawn background. They should also confirm that a button enabled again looks and responds as it did before. The existing checks must stay.

The disabled state gets very little attention here. `DisabledButtonSendsNothing` registers a target for `UIControlEventAllEvents`, disables the button, taps it, and expects `fired` to be 0 and `state()` to be exactly `UIControlStateDisabled`. That covers behaviour and says nothing about appearance. A person who looks at a disabled button notices the appearance first, so this is the half worth pinning down next.

The natural home for most of this is the table in `EachStateShowsItsOwnContentsOrTheNormalOnes`. Each row carries a `selected` and a `highlighted` flag plus the expected title, colour, image, background and shadow. No row can express a disabled button, because the loop only calls `setSelected` and `setHighlighted`. If the button ignored contents stored for `UIControlStateDisabled`, all of the present rows would still pass.

I extend that table instead of copying its checks into a new test. The six comparisons per row are exactly what a disabled button needs, and the walk from row to row already checks that nothing lingers. The new flag goes at the end of `Row` with a default of true, so the present rows keep their text and meaning. Putting it first would mean rewriting every row for no gain.

The disabled row expects the title "Gone", a black title colour, a white shadow, and an image and background of its own. These all differ from the normal values: "Play", white, no shadow, `imgN` and `bgN`. A fallback to normal therefore fails on every column and cannot pass by coincidence. A further row then expects the normal contents once more, which shows that the white shadow and the other disabled contents disappear when the button is enabled again.

The order of the setters in the loop matters a little. The row before the disabled one is selected and highlighted, so both flags have to be cleared on the way. I call `setEnabled` after the other two, which means the highlight goes away while the button is still enabled. The test then does not depend on how a disabled control treats `setHighlighted`, which is a separate question that I do not want to settle by accident. The trace message also gains the enabled flag, since otherwise the first row, the disabled row and the last row would print the same text on failure.

The next gap is taking a value away. The button's setters accept an empty title or a null pointer to remove a state's own value, after which the state should show the normal one. I give this its own test, because the table sets everything up once and only switches states. The button is disabled first and loses its contents while disabled, which also requires the label to follow at once. The normal title colour there is red and not white, because a custom button's default title colour is white and a white expectation could hide a fallback to that default.

The same test asks for the title of selected plus disabled before anything is removed. The table already shows that a combined mask is not a mix of its single states: selected plus highlighted has no background of its own and gets `bgN`, not `bgS`. So the answer for selected plus disabled should be "Play" and not "Gone". I ask through `titleForState`, so that this check concerns only the lookup.

Dimming needs more care. The button dims an image only when the state has none of its own, and `setAdjustsImageWhenDisabled` switches that off. I could read the alpha of the image view, but that would tie the test to one way of dimming. Reading a pixel through the driver checks what a person sees. With a 20 by 20 red image and no title, the middle of the button should lie inside the image, so the pixel is {255, 0, 0, 255} while the button is enabled.

Once that button is disabled, I only expect the pixel to differ from pure red. The exact value depends on what lies behind the button, which is the window's background, and this test should not fix that. The other two cases can be exact. With the adjustment off, the pixel is red again, and with a green image stored for disabled it is {0, 255, 0, 255}. I change the option while the button is enabled and disable it afterwards, so the check covers the option itself and not whether the setter refreshes a button that is already disabled.

In the removal test, this dimming is also why I compare `currentImage()` and not the image held by the image view. After the removal, the disabled button borrows the normal image and dims it. I expect the image view still to hold the same object, but that test does not need to rely on it.

Size is the part that is easiest to overlook. The present sizing test ends with the title "Favourites" and a width of `std::ceil(24 + title.width + 20)`: the 24-point image, the title and the two 10-point side insets. I add a longer title for disabled and first check that the intrinsic size of the still enabled button does not move. After disabling, the same formula must hold with the width of the longer title. If the button measured the normal title instead, it would come out too narrow and the disabled title would be cut off. Enabling it and fitting again must give back the earlier size.

For events, the tap on the disabled button stays as it is, with its expectation of 0. After it, the button is enabled, its state is expected to be `UIControlStateNormal`, and one tap must give exactly one `UIControlEventTouchUpInside`. I count that event separately, because a tap on a live button sends more than one kind of event and the total in `fired` should not be fixed to a number. For `fired` I only ask that it is above 0, which also proves that the target that stayed silent earlier was really connected.

In the drawing test, the new checks come after the snapshot, so `button.png` keeps showing the highlighted button as it does today. The highlight is cleared first and the pixel at (45, 105) must be blue again. With a green background for disabled, the same point must read {0, 255, 0, 255} after `setEnabled(false)` and {0, 0, 255, 255} after `setEnabled(true)`. The table only compares image pointers, so this is the check that the background on the screen follows the disabled state.

I do not cover a button that is disabled in the middle of a touch, nor whether a disabled button lets a tap through to a recognizer on an ancestor. Both are reasonable questions, but I would first have to decide what the right answer is, and they concern touch delivery more than the look of the button. Everything I do expect should hold with the button as it is, which a run of the whole suite still has to confirm. The only other needs are `<optional>` for `std::nullopt` and an opening comment that says what the disabled checks now include.

@@ -1,7 +1,8 @@
 /*
  * Drives one UIButton through the fixture's host window and driver to check what it shows and
  * sends in each control state. The checks cover per-state titles, colours and images, touch events
- * from taps and pans (also inside a scroll view and under tap recognizers), the disabled state,
+ * from taps and pans (also inside a scroll view and under tap recognizers), the disabled state
+ * (its silence, its own contents and size, its dimmed image, and the way back to enabled),
  * sizeToFit and the image and title layout, and the drawn pixels. Each test starts from a fresh
  * custom button that SetUp adds at {40, 100, 200, 50}. Window coordinates therefore put its centre
  * at (140, 125). Frames of its image view and title label are in the button's own coordinates, so
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/testing/UIHostFixture.h"
@@ -62,6 +64,13 @@
     button->setImage(imgSH, SH);
     button->setBackgroundImage(bgN, UIControlStateNormal);
     button->setBackgroundImage(bgS, UIControlStateSelected);
+    // Disabled gets one of everything, each different from the normal one.
+    auto imgD = solid(0, 1, 1), bgD = solid(0.5, 0.5, 0.5);
+    button->setTitle("Gone", UIControlStateDisabled);
+    button->setTitleColor(UIColor::blackColor(), UIControlStateDisabled);
+    button->setTitleShadowColor(UIColor::whiteColor(), UIControlStateDisabled);
+    button->setImage(imgD, UIControlStateDisabled);
+    button->setBackgroundImage(bgD, UIControlStateDisabled);
 
     // Expected contents for one state. A null shadow means no shadow colour is expected.
     struct Row {
@@ -71,12 +80,17 @@
         UIImagePtr image;
         UIImagePtr background;
         UIColorPtr shadow;
+        // Last and true by default, so only the disabled row has to give it.
+        bool enabled = true;
     } rows[] = {
         {false, false, "Play", UIColor::whiteColor(), imgN, bgN, nullptr},
         {false, true, "Play", UIColor::redColor(), imgH, bgN, nullptr},
         {true, false, "Playing", UIColor::whiteColor(), imgS, bgS, UIColor::blackColor()},
         // selected|highlighted has no colour or background of its own: the normal ones.
         {true, true, "Stop", UIColor::whiteColor(), imgSH, bgN, nullptr},
+        {false, false, "Gone", UIColor::blackColor(), imgD, bgD, UIColor::whiteColor(), false},
+        // Enabled again: the normal contents, with nothing left of the disabled ones.
+        {false, false, "Play", UIColor::whiteColor(), imgN, bgN, nullptr},
     };
     // The rows switch the same button from state to state, so each row also checks that nothing
     // from the previous state lingers. For example, the black shadow set for selected must be gone
@@ -84,7 +98,11 @@
     for (const auto& r : rows) {
         button->setSelected(r.selected);
         button->setHighlighted(r.highlighted);
-        SCOPED_TRACE(std::string("selected=") + (r.selected ? "1" : "0") + " highlighted=" + (r.highlighted ? "1" : "0"));
+        // Enabled goes last, so the previous row's highlight is cleared before the button is
+        // disabled.
+        button->setEnabled(r.enabled);
+        SCOPED_TRACE(std::string("selected=") + (r.selected ? "1" : "0") + " highlighted=" + (r.highlighted ? "1" : "0") +
+                     " enabled=" + (r.enabled ? "1" : "0"));
         // Highlighted has no title of its own, so it falls back to "Play" from normal. Its red
         // title colour still applies.
         EXPECT_EQ(button->currentTitle(), r.title);
@@ -149,6 +167,71 @@
     EXPECT_EQ(fired, 0);
     // After the tap the state is exactly Disabled, with no highlighted bit added.
     EXPECT_EQ(button->state(), UIControlStateDisabled);
+
+    // Enabled again, the same button answers a tap as usual. The up-insides are counted apart,
+    // because the AllEvents target sees several events per tap.
+    int ups = 0;
+    button->addTarget([&](UIControl&, UIEvent*) { ++ups; }, UIControlEventTouchUpInside);
+    button->setEnabled(true);
+    EXPECT_EQ(button->state(), UIControlStateNormal);
+    driver->tap(*button);
+    EXPECT_EQ(ups, 1);
+    EXPECT_GT(fired, 0);
+}
+
+TEST_F(Buttons, DisabledContentsTakenAwayGiveWayToTheNormalOnes) {
+    auto imgN = solid(1, 0, 0), imgD = solid(0, 1, 0);
+    auto bgN = solid(0.1, 0.1, 0.1), bgD = solid(0.9, 0.9, 0.9);
+    button->setTitle("Play", UIControlStateNormal);
+    button->setTitle("Gone", UIControlStateDisabled);
+    // Red, since white is what a custom button shows with no colour set at all.
+    button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::blackColor(), UIControlStateDisabled);
+    button->setImage(imgN, UIControlStateNormal);
+    button->setImage(imgD, UIControlStateDisabled);
+    button->setBackgroundImage(bgN, UIControlStateNormal);
+    button->setBackgroundImage(bgD, UIControlStateDisabled);
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleLabel().text(), "Gone");
+    EXPECT_EQ(button->currentImage(), imgD);
+    // Selected plus disabled is a state of its own, and it has no title.
+    EXPECT_EQ(button->titleForState(UIControlStateSelected | UIControlStateDisabled), "Play");
+
+    // The button stays disabled while its disabled contents go away.
+    button->setTitle(std::nullopt, UIControlStateDisabled);
+    button->setTitleColor(nullptr, UIControlStateDisabled);
+    button->setImage(nullptr, UIControlStateDisabled);
+    button->setBackgroundImage(nullptr, UIControlStateDisabled);
+    EXPECT_EQ(button->state(), UIControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "Play");
+    EXPECT_EQ(button->titleLabel().text(), "Play");
+    EXPECT_TRUE(sameColor(button->titleLabel().textColor(), UIColor::redColor()));
+    EXPECT_EQ(button->currentImage(), imgN);
+    EXPECT_EQ(button->currentBackgroundImage(), bgN);
+}
+
+TEST_F(Buttons, DisabledButtonDimsOnlyAnImageBorrowedFromNormal) {
+    const Renderer::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // With no title the image sits alone in the middle of the button.
+    button->setImage(solid(1, 0, 0, {20, 20}), UIControlStateNormal);
+    const CGPoint middle = driver->centerOf(*button);
+    EXPECT_EQ(driver->pixelAt(middle), red);
+
+    // The dimmed colour depends on what lies behind the button, so it only has to differ.
+    button->setEnabled(false);
+    EXPECT_NE(driver->pixelAt(middle), red) << "the normal image is dimmed";
+
+    button->setEnabled(true);
+    button->setAdjustsImageWhenDisabled(false);
+    button->setEnabled(false);
+    EXPECT_EQ(driver->pixelAt(middle), red) << "dimming is switched off";
+
+    // With dimming back on, an image set for disabled is still drawn at full strength.
+    button->setEnabled(true);
+    button->setAdjustsImageWhenDisabled(true);
+    button->setImage(solid(0, 1, 0, {20, 20}), UIControlStateDisabled);
+    button->setEnabled(false);
+    EXPECT_EQ(driver->pixelAt(middle), green);
 }
 
 TEST_F(Buttons, ButtonKeepsItsTapFromAnAncestorsTapRecognizer) {
@@ -196,6 +279,19 @@
     // The width is the image, title and both side insets together, rounded up to a whole point.
     EXPECT_EQ(button->bounds().size.width, std::ceil(24 + title.width + 20));
     EXPECT_EQ(button->intrinsicContentSize(), button->bounds().size);
+
+    // A longer title for disabled counts only while the button is disabled.
+    const CGSize enabledSize = button->bounds().size;
+    button->setTitle("Favourites are full", UIControlStateDisabled);
+    EXPECT_EQ(button->intrinsicContentSize(), enabledSize);
+    button->setEnabled(false);
+    const CGSize disabledTitle = button->titleLabel().sizeThatFits({0, 0});
+    EXPECT_GT(disabledTitle.width, title.width);
+    button->sizeToFit();
+    EXPECT_EQ(button->bounds().size.width, std::ceil(24 + disabledTitle.width + 20));
+    button->setEnabled(true);
+    button->sizeToFit();
+    EXPECT_EQ(button->bounds().size, enabledSize);
 }
 
 TEST_F(Buttons, ImageAndTitleSitSideBySideMovedByTheirInsets) {
@@ -231,4 +327,14 @@
     button->setHighlighted(true);
     EXPECT_EQ(driver->pixelAt({45, 105}), (Renderer::Pixel{255, 0, 0, 255}));
     driver->snapshot(home() / "button.png");
-}
+
+    // The disabled background is drawn while the button is disabled, and the normal one before
+    // and after.
+    button->setHighlighted(false);
+    button->setBackgroundImage(solid(0, 1, 0), UIControlStateDisabled);
+    EXPECT_EQ(driver->pixelAt({45, 105}), (Renderer::Pixel{0, 0, 255, 255}));
+    button->setEnabled(false);
+    EXPECT_EQ(driver->pixelAt({45, 105}), (Renderer::Pixel{0, 255, 0, 255}));
+    button->setEnabled(true);
+    EXPECT_EQ(driver->pixelAt({45, 105}), (Renderer::Pixel{0, 0, 255, 255}));
+}
